The single-instance tests leave part of the contract for later starts unchecked. Nothing checks that the first copy keeps answering after one later start, or that it raises its window on the window thread. Nothing checks what a start does when a copy listens but never answers, and the program test ends once "--nueva-ventana" has run, without asking whether the first copy can still be reached. A regression in any of these would leave a surveyor with a dead start or a second window on the same project. Please cover these cases, keeping today's checks as strict as they are.

The contract for a later start is wider than what the tests pin down. The header of the single-instance unit promises that, once Listen is called, a later start makes the raise callback run on the window thread. It also promises that a start which no copy answers in time gets a claim that listens to nothing, so the program runs as before. The tests hold neither promise firmly, and the gap matters because two windows on one project can each save their own table over the other's.

The first gap is repetition. A first copy may stay open all day while the surveyor starts the program again several times. If the claim answered one connection and then stopped watching its descriptor, a test that makes a single later start would still pass. The new case therefore makes three later starts against one claim and checks after each one, so a failure names the start at which the answers stopped.

The second gap is the thread. Tk may only be touched from the thread that runs its event loop, and the header says that the callback runs there. A callback that sets a flag or throws works equally well on a wrong thread. I record std::this_thread::get_id() inside the callback and compare it with the test's own thread, which is the one that runs the event loop while the later start waits. The recorded id is reset before each start, so that a value left by an earlier start cannot satisfy the check for the next one.

With a correct claim, the loop sees raises equal to 1, 2 and 3 for start equal to 1, 2 and 3. With a claim that went deaf after its first answer, start 1 would pass. At start 2 raises would still be 1 and the expectation of 2 would fail, and the expectation that the later start ends would probably fail with it. I compare for equality rather than for a minimum, because one start asks for one raise, and a window that jumps forward twice would be a defect too.

The third gap is a copy that hangs. Its socket is still there and the kernel still completes connections into the backlog, but nobody accepts them. This differs from the case of a crashed copy, where the file is left behind with no listener and the connection is refused at once. In the first situation a start has to give up waiting and carry on, and in the second it takes the place over. At present only the crashed copy is imitated: a socket is bound and closed, and a new claim is then expected to listen.

To imitate the hung copy I bind a socket at the path where the claim looks, call listen on it and never answer. ClaimFirstInstance must then return a claim, not nullptr, because nullptr would tell the program to end although no window came forward. I put no upper limit on how long this takes. The header speaks only of an answer "in time" and gives no figure, so any limit of mine would be a guess, and the test simply lasts as long as the claim's own patience.

A non-null result alone would be a weak check, since a claim that never tried the socket would return one too. So I count the connections waiting on the hung listener, and there must be at least one. I accept more than one there, because the contract does not forbid a start from asking again before it gives up.

The claim must also leave the socket with the copy that owns it, as a claim that listens to nothing has no business replacing the file. After the claim is destroyed I connect to the path once more and count again. If the claim had removed the file when it went, the connection would fail. If another listener had been put at the same path, the connection would succeed but the hung socket would count 0 instead of 1. Both checks are needed to tell these two faults apart.

Counting the waiting connections needs an accept that does not block, otherwise a claim that never connects would hang the test instead of failing it. For that reason the bound socket is created with SOCK_NONBLOCK. The flag makes no difference to the crashed-copy case, where the descriptor is closed straight after bind. The count drains the queue and closes what it accepts, so the second count starts from zero.

Both situations need the same sockaddr_un, the same cast and the same bind. The present test spells these out inline and shares the address between its bind and its later connect. Copying that block into the new case would be the shorter route, but then two copies of the cast and the strcpy would have to agree. I move the work into small helpers beside the fixture and let the existing test use them. Its checks keep their strength: a failed socket or bind gives -1, which ASSERT_GE rejects, and a refused connection gives false, which EXPECT_TRUE rejects.

The socket path has to fit in sun_path, which holds 108 bytes on Linux, and the temporary folder's name includes the running test's name. A long test name can therefore break a test for a reason that has nothing to do with its subject. For the new case the path comes to about 84 characters under /tmp with a seven-digit process number, which leaves room. I keep the new test names short for that reason.

The last gap is in the test of the built program. It runs a copy with "--nueva-ventana" under "timeout 2", expects status 124 because the copy was still running when it was stopped, and ends there. This shows that the extra window opens, but not that it left the first copy's place alone. If the extra copy took over the socket and was then killed, the first copy would be cut off from every later start, and that check would still pass.

So I add one more ordinary start after the extra window has gone. With the first copy still reachable, that start exits with status 0. If its socket had been taken over, the ordinary start would find no one listening, become a first copy itself and run until "timeout 20" stopped it with status 124. I also check that the first process is still alive at that point, so that a failure distinguishes a dead first copy from one that can no longer be reached.

Only the tests change, and they rest on what the header promises and on the socket name that the existing case already uses. The one new include is <thread>, for the thread id. The hung-copy case adds the claim's waiting time to the suite, and the extra program start adds one short run. I think both are worth it, because each covers a fault that a surveyor would notice only as a start that does nothing or a window too many.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/app_text.h"
 #include "platform/single_instance.h"
@@ -56,6 +57,45 @@
   const fs::path& dir_ = temp_.path();
 };
 
+sockaddr_un SocketAddress(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A new socket bound to `path`, not listening yet; -1 when it cannot be.
+int BindSocket(const fs::path& path) {
+  const sockaddr_un address = SocketAddress(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+      0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the socket at `path` and hangs up; false when refused.
+bool SomeoneListens(const fs::path& path) {
+  const sockaddr_un address = SocketAddress(path);
+  const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) == 0;
+  close(probe);
+  return connected;
+}
+
+// Takes and closes the connections waiting on `listener`; how many.
+int TakeWaiting(int listener) {
+  int taken = 0;
+  for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; ++taken) {
+    close(fd);
+  }
+  return taken;
+}
+
 // The runtime folder where copies of the program meet, for one test.
 class RuntimeDir {
  public:
@@ -100,20 +140,14 @@
   first.reset();
   const fs::path socket_path = dir_ / "ZarvekPrueba.socket";
   ASSERT_FALSE(fs::exists(socket_path));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path.c_str());
-  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-  const int left = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(left, raw, sizeof address), 0);
+  const int left = BindSocket(socket_path);
+  ASSERT_GE(left, 0);
   close(left);
   ASSERT_TRUE(fs::exists(socket_path));
   std::unique_ptr<FirstInstance> next =
       ClaimFirstInstance("ZarvekPrueba", kWindowTitle);
   ASSERT_NE(next, nullptr);
-  const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
-  EXPECT_EQ(connect(probe, raw, sizeof address), 0);  // listening again
-  close(probe);
+  EXPECT_TRUE(SomeoneListens(socket_path));  // listening again
 }
 
 // A window that cannot be raised still answers the later start, which
@@ -130,6 +164,45 @@
   const std::string console = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ended);
   EXPECT_NE(console.find("ventana destruida"), std::string::npos) << console;
+}
+
+// The first goes on answering: each later start raises its window once, on
+// the thread that runs the window.
+TEST_F(SingleInstanceTest, EveryStartRaisesOnTheWindowThread) {
+  RuntimeDir runtime(dir_);
+  std::unique_ptr<FirstInstance> first =
+      ClaimFirstInstance("ZarvekPrueba", kWindowTitle);
+  ASSERT_NE(first, nullptr);
+  int raises = 0;
+  std::thread::id raised_on;
+  first->Listen(Watch(), [&raises, &raised_on] {
+    ++raises;
+    raised_on = std::this_thread::get_id();
+  });
+  for (int start = 1; start <= 3; ++start) {
+    raised_on = std::thread::id();
+    EXPECT_TRUE(SecondStartEnds());
+    EXPECT_EQ(raises, start);
+    EXPECT_EQ(raised_on, std::this_thread::get_id());
+  }
+}
+
+// A copy that hangs listens but never answers: a later start asks it, goes
+// on by itself and leaves the socket to that copy.
+TEST_F(SingleInstanceTest, AHungCopyLetsTheStartGoOn) {
+  RuntimeDir runtime(dir_);
+  const fs::path socket_path = dir_ / "ZarvekPrueba.socket";
+  const int hung = BindSocket(socket_path);
+  ASSERT_GE(hung, 0);
+  ASSERT_EQ(listen(hung, 4), 0);
+  std::unique_ptr<FirstInstance> start =
+      ClaimFirstInstance("ZarvekPrueba", kWindowTitle);
+  EXPECT_NE(start, nullptr);
+  EXPECT_GE(TakeWaiting(hung), 1);  // it was asked
+  start.reset();
+  EXPECT_TRUE(SomeoneListens(socket_path));
+  EXPECT_EQ(TakeWaiting(hung), 1);  // still the hung copy's socket
+  close(hung);
 }
 
 // The built program, started twice: the second start ends at once with
@@ -169,6 +242,12 @@
   const int own =
       std::system((env + "timeout 2 " + program + " --nueva-ventana").c_str());
   EXPECT_EQ(WEXITSTATUS(own), 124);  // still running when stopped
+
+  // That window took nothing from the first: later starts still find it.
+  EXPECT_EQ(kill(first, 0), 0);
+  const int later = std::system((env + "timeout 20 " + program).c_str());
+  EXPECT_TRUE(WIFEXITED(later));
+  EXPECT_EQ(WEXITSTATUS(later), 0);
 }
 
 }  // namespace
